The drinking point's test follows a single drink and stops one frame after it ends. A duplicate report slightly later, a manager flag that never clears, or a level that reports only its first drink would all go unnoticed. Extend the coverage so that it shows three things: the finished drink stays a single report and the flag drops once its half second has passed, a second drink in the same level is reported as well, and a topping that falls beside the trigger keeps the drink unfinished until it is really swallowed. These are ordinary situations in play.

The existing case ends very soon after the interesting moment. It waits until `mintCopy` is gone, checks that `IsDestroyWater` is set, runs one frame and expects `drunk.seen.size()` to be 1. The straw count follows, and then the test is over. Whatever the manager does from the second frame onwards is unobserved.

That matters because `GameManager` describes time-dependent behaviour. `IsDestroyWater` means that liquid or an item entered the drinking point less than 0.5 s ago, and several checks that see the same emptying are supposed to report it once. A flag that is set and never cleared satisfies the present checks, and so does a second report that arrives 0.4 s after the first. Waiting a full second and then looking at both values closes this gap. With a late duplicate, the present lines read a count of 1 and pass, whereas the new check reads 2 and fails.

I put that wait at the end of the existing case instead of building another scene for it. By then the last topping is gone and the drops have already been checked as inactive, so nothing should enter the trigger again and restart the half second. One second is twice the documented window, which leaves room for frame and physics step rounding without making the test slow in simulated time. The expectation made after a single frame stays, because it pins down that the report is prompt.

The second gap is repetition. The manager remembers that it has reported an empty glass, and anything poured or placed clears that memory. If the clearing broke, the first drink would still be counted correctly and every later one would be silent. So I want a case with two rounds in one level, first with `ice` and then with `mint`. Each round places a topping, makes it kinematic, pours, waits three seconds, and then lets the topping fall.

The expected counts show what each round proves. In the first round `drunk.seen.size()` is 0 while the ice hangs and 1 after it is swallowed. In the second it is still 1 while the mint hangs and 2 at the end. A manager that never re-arms would give 1 at the last check and fail. A manager that reports while a topping remains would fail earlier, at the check made before the release. `SCOPED_TRACE` with the item's name tells which round failed.

Each round both pours and places a topping, although either should be enough to begin a new drink. I keep the sequence the same as the one the existing case already relies on, so the only new factor is that a drink has been finished before. Whether a topping alone or liquid alone behaves the same way is a separate question, and I do not want this case to depend on an answer that would still have to be checked.

The third gap concerns why a topping holds the drink open. At present the held mint is kinematic and hangs above the trigger. A rule that looked at whether the topping is still above the trigger would pass that test. A topping that slides off sideways and drops out of view is a different state: it is still a child of the spawn point, but it lies below the drinking point. The new case moves the mint to x = 14, outside the trigger's edge at x = 10, and leaves it dynamic. After three seconds it must still exist, must be lower than y = -5, and no event may have been raised, while the ice, which falls through the trigger, is gone.

That case then puts the stray back above the trigger and expects exactly one event. Its velocity has to be reset as well, because after falling for over three seconds the body is fast, and setting the transform moves the body without promising to stop it. Starting again from rest gives an ordinary slow fall into the trigger, so a failure there would point at the drinking rule and not at a fast body skipping past a thin box. I use a topping placed by the manager for this, since it is the same kind of object that the existing case already shows holding the drink.

All three cases need the same pour: unlimited drop lifetime, 0.3 s of spawning, a stop, and the check that live drops exist. I move this into a fixture helper, `PourCola`, which returns the spawner because the existing case inspects its particles afterwards. The values and their order stay as they are, and `EXPECT_GT` is still evaluated after the stop, so that case loses nothing. Repeating the block in each test would risk one copy losing the lifetime setting, and then drops could expire by age instead of being swallowed.

The opening comment describes a single scenario, so it needs a sentence about the two further ones. No include has to change, because the body type, velocity and transform calls come from headers already used here. The expectations rest on the manager's documented behaviour and on what the existing case already establishes. I have not confirmed them against the implementation, so the part to watch when the tests run is the second round, which goes on using a level after its drink has ended.

@@ -3,7 +3,8 @@
  * disappears and what survives. Objects enter either through the level manager's spawn calls or as
  * hand-made falling bodies, and all of them fall under physics. One topping is frozen in place so
  * that the end of the drink can be seen to wait for it. Once it is released, the manager's flag
- * and the event counter must show one finished drink.
+ * and the event counter must show one finished drink. Two shorter cases follow: a second drink in
+ * the same level, and a topping that falls beside the trigger.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         return n;
     }
 
+    /// Pours the first liquid for a moment and returns its spawner, with the drops still falling.
+    liquid::Hydrell_Spawner& PourCola() {
+        liquid::Hydrell_Spawner& pour = *spawners[0];
+        pour.LifeTime = -1;  // only the drinking point may end a drop
+        manager->StartSpawnWater(0);
+        rt.advance(0.3);
+        manager->StopSpawnWater(0);
+        // Shows that drops really existed, so finding them all inactive later is a result of the
+        // fall and not of an empty pour.
+        EXPECT_GT(LiveDrops(pour), 0);
+        return pour;
+    }
+
     EventCounter<GameEvents::OnDrinkAllEvent> drunk;
 };
 
@@ -97,14 +111,7 @@
     // the drink unfinished.
     mintCopy->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
 
-    liquid::Hydrell_Spawner& pour = *spawners[0];
-    pour.LifeTime = -1;  // only the drinking point may end a drop
-    manager->StartSpawnWater(0);
-    rt.advance(0.3);
-    manager->StopSpawnWater(0);
-    // Shows that drops really existed, so finding them all inactive later is a result of the fall
-    // and not of an empty pour.
-    EXPECT_GT(LiveDrops(pour), 0);
+    liquid::Hydrell_Spawner& pour = PourCola();
     rt.advance(3);
 
     for (int i = 0; i < static_cast<int>(pour.WaterDropsObjects.size()); ++i) {
@@ -132,6 +139,57 @@
     // the way.
     EXPECT_EQ(drunk.seen.size(), 1u);
     EXPECT_EQ(manager->strawSpawnPos->childCount(), 1);
+
+    // The flag covers half a second after the last contact, and no later check reports again.
+    rt.advance(1);
+    EXPECT_FALSE(manager->IsDestroyWater);
+    EXPECT_EQ(drunk.seen.size(), 1u) << "the same drink is reported once";
+}
+
+TEST_F(DrinkingPointTest, ASecondDrinkInTheSameLevelIsReportedToo) {
+    Launch(Recipe({&cola}));
+    Mouth();
+    size_t drinks = 0;
+    for (Ingredient* item : {&ice, &mint}) {
+        SCOPED_TRACE(item->gameObject().name);
+        manager->SpawnComponent(*item, false);
+        Ref<GameObject> topping(LastTopping());
+        auto* body = topping->GetComponent<engine::Rigidbody2D>();
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        PourCola();
+        rt.advance(3);
+        EXPECT_EQ(drunk.seen.size(), drinks) << "a topping is left in the glass";
+
+        body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        ASSERT_TRUE(rt.RunUntil([&] { return !topping; }, 200));
+        rt.frame();
+        ++drinks;
+        EXPECT_EQ(drunk.seen.size(), drinks);
+    }
+}
+
+TEST_F(DrinkingPointTest, AToppingThatMissesTheTriggerKeepsTheDrinkUnfinished) {
+    Launch(Recipe({&cola}));
+    Mouth();
+    manager->SpawnComponent(ice, false);
+    Ref<GameObject> iceCopy(LastTopping());
+    manager->SpawnComponent(mint, false);
+    Ref<GameObject> stray(LastTopping());
+    // The trigger ends at x = 10, so from here the mint falls past it.
+    stray->transform().SetPosition({14, -2, 0});
+    PourCola();
+    rt.advance(3);
+    EXPECT_FALSE(iceCopy);
+    ASSERT_TRUE(stray);
+    EXPECT_LT(stray->transform().position().y, -5.0f);
+    EXPECT_TRUE(drunk.seen.empty()) << "the stray topping was never swallowed";
+
+    // Back above the trigger and at rest, it is swallowed like any other.
+    stray->transform().SetPosition({0, -2, 0});
+    stray->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+    ASSERT_TRUE(rt.RunUntil([&] { return !stray; }, 200));
+    rt.frame();
+    EXPECT_EQ(drunk.seen.size(), 1u);
 }
 
 }  // namespace
